Make the headless browser driver's waits end when their outcome is known. Today, if the browser goes away, a DevTools request still sits out its full 30 seconds, and connecting to the page does the same. `waitFor` can run far past the bound its caller gave, because a single evaluation may take 30 seconds by itself. `navigate` also reports success when the browser answers that the address could not be loaded.

Waits should end promptly once the browser or its connection is gone, `waitFor` should keep to its caller's bound even in mid-evaluation, and `navigate` should give false for an address that failed to load.

The driver has one blocking primitive, `call`. It sends a command, then runs `QTest::qWaitFor` until `answer` is filled or `kCallMs`, which is 30000, has passed. The only thing that wait looks at is the answer. If the browser has crashed and the socket has closed, no answer can arrive any more, yet the wait cannot notice that and uses up its whole 30 seconds before it returns an empty object.

The cost grows with each step of a test. A `navigate` on a dead connection takes 30000 ms to give false, and the next `evaluate` takes another 30000 ms to give undefined. The result is correct in both cases, but it comes far later than it could, and a run that should fail at once looks like a hang.

`waitFor` has a related problem. It hands `evaluate` to `QTest::qWaitFor` as the predicate, with the caller's `timeoutMs` as the bound. `qWaitFor` can only check its time between two calls of the predicate, and one call may block for `kCallMs`. So the caller's bound does not limit an evaluation that is already running, and the present comment even admits that one evaluation may take that long.

Take `waitFor` with the expression `new Promise(() => {})` and a bound of 2000. `awaitPromise` is true, so the reply waits for a promise that never settles. Under the present code the first evaluation blocks for 30000 ms, and only then can `qWaitFor` look at its own bound, so the caller waits at least fifteen times what it asked for. With the new code the first evaluation is given at most 2000 ms, and `waitFor` returns false after about that time.

`navigate` has a different fault with the same effect, since it hides a failure that is already known. It returns true whenever the reply contains `result`, on the assumption that `result` appears only on success. `Page.navigate` does not work that way: when the command is accepted but the load fails, the reply still has a `result`, and that object carries an `errorText`.

For an address on a port where nothing listens, the reply looks roughly like `{"id":1,"result":{"frameId":"F","errorText":"net::ERR_CONNECTION_REFUSED"}}`. The present check finds `result` and gives true. The new check also looks inside it, finds `errorText`, and gives false. The benchmark chains `navigate` on `about:blank`, `navigate` on the server's address and a `waitFor` of 30000 ms with `&&`, so a false from `navigate` spares it the whole last wait. A successful load has no `errorText` and still gives true.

The central change is that a request has to take its bound as a parameter. `call` is declared as a private member without one, and the header should stay as it is, so I turn its body into a file-local function, `request`, which receives the socket, the id and `timeoutMs`. `call` remains as a thin member that passes `m_socket`, `m_nextId++` and `kCallMs`. In the same way the body of `evaluate` becomes `evaluateWithin`, which both `evaluate` and `waitFor` can use with their own bounds.

I considered leaving `evaluate` alone and racing the expression against a timer inside the page. That would mean wrapping the caller's script in more script, which changes how it is parsed, and it would do nothing when the browser itself no longer answers. Lowering `kCallMs` is no solution either, because it would cut off slow but valid requests and would still ignore a caller's smaller bound.

To notice a lost connection, `request` adds `socket.state() != QAbstractSocket::ConnectedState` to its wait condition. `qWaitFor` tries the condition before it waits, so a request on a connection that is already closed returns at once, and one that closes midway ends the wait soon after the event loop reports it. If the reply arrives just before the connection closes, `answer` is already filled and is returned, because the state only ends the wait and does not discard anything.

In `start`, the wait for the `connected` signal has the same blind spot. There I watch `m_process.state()` and not the socket, since the socket is still on its way to being connected and its intermediate states say little. The loop over the targets and the message that the page's DevTools did not answer stay the same. When the browser ends during the connection attempt, that message simply comes sooner. The spy is still created after `open()`, which is safe because the signal is delivered from the event loop that `qWaitFor` runs.

`waitFor` becomes an explicit loop. Each round computes `left` as the smaller of the deadline's remaining time and `kCallMs`, evaluates once within that, and returns true on a JSON true. Otherwise it returns false if the deadline has expired or the connection is gone, and in any other case pauses for `kPollMs`. I set that pause to 10 ms because the benchmark uses `waitFor` to see when the page has shown its content, and a coarse step would blur that moment. Keeping the `kCallMs` ceiling means that a caller with a bound above 30000 still gets a fresh evaluation after one that hangs.

A script that throws must not end the loop early. While a page is loading, an expression that reaches into a missing element throws and later succeeds, so undefined has to keep meaning "not yet". Only a lost connection is final. A bound of zero is the other extreme: it leaves an evaluation practically no time, so it will normally give false, whereas today it would get a full evaluation. That follows from taking the bound literally, and anyone who wants a single look has `evaluate` for it.

Giving up on an evaluation means that its reply may still arrive later. This is harmless, because every request takes a new value from `m_nextId` and the handler accepts only a message with its own id. The handler is also disconnected before `request` returns, so its references to local variables do not outlive the call.

Tests should pin down three things. `navigate` to a closed local port gives false, while the existing navigation to the test server still gives true. `waitFor` on a promise that never settles, with a bound of a second or two, gives false well before 30 seconds. A third case would end the browser process and check that `evaluate` soon gives undefined, but that needs a way to reach the process from the test, so whether it is practical still has to be checked.

@@ -17,8 +17,10 @@
 
 // Generous bounds that only catch a hang.
 constexpr int kStartMs = 30000;
-// Bounds each DevTools request in call(). waitFor takes its own bound from the caller.
+// The longest wait for one DevTools request. waitFor shortens it to what its caller's bound leaves.
 constexpr int kCallMs = 30000;
+// The pause between two evaluations in waitFor.
+constexpr int kPollMs = 10;
 
 } // namespace
 
@@ -91,9 +93,12 @@
             continue;
         m_socket.open(QUrl(target[QStringLiteral("webSocketDebuggerUrl")].toString()));
         // open() connects asynchronously and the signal is only delivered from the event loop that
-        // wait() runs, so a spy made after open() still sees it.
-        QSignalSpy connected(&m_socket, &QWebSocket::connected);
-        if (connected.wait(kStartMs))
+        // qWaitFor() runs, so a spy made after open() still sees it.
+        const QSignalSpy connected(&m_socket, &QWebSocket::connected);
+        // A browser that has ended cannot answer any more, so its end also ends the wait.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !connected.isEmpty() || m_process.state() == QProcess::NotRunning; }, kStartMs);
+        if (settled && !connected.isEmpty())
             return {};
         return QStringLiteral("the page's DevTools did not answer: ") + m_socket.errorString();
     }
@@ -101,47 +106,58 @@
     return QStringLiteral("chromium shows no page");
 }
 
-// Sends one DevTools command and blocks until the reply with the same id arrives, or until kCallMs
-// has passed.
-QJsonObject HeadlessBrowser::call(const QString& method, const QJsonObject& parameters)
+// Sends one DevTools command and blocks until the reply with the same id arrives, timeoutMs has
+// passed or the connection is gone. Without a reply the answer is empty, which the caller reads as
+// a failure.
+static QJsonObject request(QWebSocket& socket, int id, const QString& method,
+                           const QJsonObject& parameters, int timeoutMs)
 {
-    // Ids start at 1 and rise with each call. An event without an id reads as 0 through toInt(),
-    // so it never matches a request.
-    const int id = m_nextId++;
+    // Ids start at 1 and rise with each request. An event without an id reads as 0 through toInt(),
+    // so it never matches, and neither does a late reply to an earlier request that was given up.
     QJsonObject answer;
     const QMetaObject::Connection reading =
-        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [&](const QString& text) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString& text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             if (message[QStringLiteral("id")].toInt() == id)
                 answer = message;
         });
-    m_socket.sendTextMessage(
+    socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                                     {QStringLiteral("method"), method},
                                                     {QStringLiteral("params"), parameters}})
                               .toJson(QJsonDocument::Compact)));
-    // An answer that never comes leaves it empty, which the caller reads as a failure.
-    const bool answered = QTest::qWaitFor([&] { return !answer.isEmpty(); }, kCallMs);
+    // No reply can come over a closed connection, so its end also ends the wait.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !answer.isEmpty() || socket.state() != QAbstractSocket::ConnectedState; }, timeoutMs);
     QObject::disconnect(reading);
-    // On timeout an empty object comes back even if a late reply has half-filled nothing, keeping
-    // "no answer" one single case.
-    return answered ? answer : QJsonObject();
+    // A timeout and a lost connection both give an empty object, keeping "no answer" one single
+    // case.
+    return settled ? answer : QJsonObject();
+}
+
+QJsonObject HeadlessBrowser::call(const QString& method, const QJsonObject& parameters)
+{
+    return request(m_socket, m_nextId++, method, parameters, kCallMs);
 }
 
 bool HeadlessBrowser::navigate(const QString& url)
 {
-    // A reply carries "result" only on success. An error reply, or no reply at all, gives false.
+    // An error reply, or no reply at all, has no "result". An address that could not be loaded has
+    // one, with the reason in its "errorText". Both give false.
     // The page is not awaited here, so callers follow with waitFor.
-    return call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}})
-        .contains(QStringLiteral("result"));
+    const QJsonObject answer = call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+    return answer.contains(QStringLiteral("result")) &&
+           !answer[QStringLiteral("result")].toObject().contains(QStringLiteral("errorText"));
 }
 
-QJsonValue HeadlessBrowser::evaluate(const QString& expression)
+// The script's value, or undefined when it threw or no answer came within timeoutMs.
+static QJsonValue evaluateWithin(QWebSocket& socket, int id, const QString& expression, int timeoutMs)
 {
-    const QJsonObject answer =
-        call(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), expression},
-                                                  {QStringLiteral("awaitPromise"), true},
-                                                  {QStringLiteral("returnByValue"), true}});
+    const QJsonObject answer = request(socket, id, QStringLiteral("Runtime.evaluate"),
+                                       {{QStringLiteral("expression"), expression},
+                                        {QStringLiteral("awaitPromise"), true},
+                                        {QStringLiteral("returnByValue"), true}},
+                                       timeoutMs);
     // The script's value is nested as answer.result.result.value, and exceptionDetails sits beside
     // the inner result.
     const QJsonObject result = answer[QStringLiteral("result")].toObject();
@@ -151,9 +167,24 @@
     return result[QStringLiteral("result")].toObject()[QStringLiteral("value")];
 }
 
+QJsonValue HeadlessBrowser::evaluate(const QString& expression)
+{
+    return evaluateWithin(m_socket, m_nextId++, expression, kCallMs);
+}
+
 bool HeadlessBrowser::waitFor(const QString& expression, int timeoutMs)
 {
-    // Each poll evaluates the script again, and one evaluation may itself take up to kCallMs. Only
-    // a JSON true counts: toBool gives false for a truthy number or string.
-    return QTest::qWaitFor([&] { return evaluate(expression).toBool(); }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Each poll evaluates the script again, within the time that is left, so a script that does
+        // not settle cannot carry the wait past its bound.
+        const int left = int(qMin(deadline.remainingTime(), qint64(kCallMs)));
+        // Only a JSON true counts: toBool gives false for a truthy number or string.
+        if (evaluateWithin(m_socket, m_nextId++, expression, left).toBool())
+            return true;
+        // A script that threw may still give true later, but a lost connection stays lost.
+        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        QTest::qWait(kPollMs);
+    }
 }
